The dialog template tests take the compiled dialogs apart with a hand-written reader, yet nothing checks that reader itself. It claims to handle both classic and extended templates, and to fail when the data ends early. However, a template whose last control announces more creation data than is present still passes as complete. We want such data rejected, and both forms proven on small known templates, including ones cut short at any length. Windows should also build dialogs from those same templates, so that our idea of the layout is not only our own.

The dialog tests are only as good as the code that decodes the template bytes. ReadDialogTemplate fetches a dialog resource by number, wraps its bytes in a TemplateReader and fills a DialogTemplate. Its comment promises a false result when the resource is missing or the data ends early. I want that promise to hold for the whole of a template, and I want something that demonstrates it.

The promise breaks in TemplateReader::Skip. The function just adds n to pos_ and never compares the result with the size of bytes_. Byte, a few lines above, does compare and clears ok_ when the data runs out. Skip is what passes over a control's creation data, through r.Skip(r.Word()), where the word gives the number of bytes to pass over.

For any control but the last, the missing check does little harm, because the next control starts with reads that fail at the overshot position. After the last control nothing more is read. The function then returns r.ok(), which is still true although the announced bytes do not exist. So the gap sits at the very end of the data, where a truncated resource is most likely to be cut.

The second weakness is coverage. The comment beside the version and signature words says that an extended template starts with version 1 and signature 0xFFFF, and that a classic one starts with its style. The program's dialogs come out of one resource script, so probably both arrive in the same form and the other path through the reader is not exercised. If the resource compiler later picked the other form, a mistake in that path would look like a fault in the dialogs.

To feed the reader known data, I need to separate decoding from fetching. ParseDialogTemplate takes a byte vector and does the decoding, while ReadDialogTemplate keeps its name, parameters and result and becomes a short function that calls ResourceBytes and passes the bytes on. An empty vector still gives false, as before. The tests that read dialogs by number therefore need no change.

Adding sample dialogs to the program's resources would avoid the split, but it would put test data into the resource script and could not produce truncated templates. Bytes built in memory can be cut at any point, and they keep the work inside this test program. A small TemplateWriter is enough for that. It writes little-endian words, double words, zero-terminated strings and padding to a multiple of four.

I write ClassicSample and ExtendedSample as two separate functions instead of one function with a flag. A shared builder would need the same branches as the reader, and it would be easy to copy the same error into both. Written out separately, each sample shows the field order of its own form. For example, the classic control record has the style before the extended style, and the extended record has the help id, then the extended style, then the style.

The samples are small but chosen so that each field matters. The extended styles are nonzero and differ from the styles, so swapping the two is noticed. The first control names its class by the number 0x80 and has a string as its text. The second names its class as a string and has the picture number 106 as its text. Both samples also need two bytes of padding before the second control, so alignment is covered in each form.

The extended sample carries creation data on both controls: 6 bytes on the first and 4 on the second. The first shows that the reader lands on the next control after skipping, and the second reaches the faulty case at the end. I leave creation data out of the classic sample. Whether the length word counts itself in that form needs checking against the Windows documentation, and a test should not settle that question by accident.

The extended sample is 180 bytes long, and it shows the fault in numbers. The length word of its last control occupies bytes 174 and 175 and holds 4, so the creation data runs from byte 176 to the end. If I cut the data to 178 bytes, the present Skip moves pos_ from 176 to 180, ok_ stays true and the template is accepted with two bytes missing. With the check, 176 + 4 is 180, which is greater than 178, so ok_ becomes false and the parse fails.

The complete 180 bytes behave differently: 180 is not greater than 180, so Skip moves to the end and the parse succeeds. The comparison must therefore be a strict one, in the form pos_ + n > bytes_.size(). A control without creation data skips 0 bytes, which is harmless at the exact end of the data. That matters because the classic sample ends that way, with a length word of 0.

The truncation test tries every length from 0 up to one less than the full size, for both samples. I prefer this to a few chosen lengths, because it covers cuts inside strings, padding, the font fields and creation data without my having to list them. It should hold for each length: both samples end exactly where their last control ends, so any shorter prefix makes some read or skip run out of bytes, and ok_ is never set back to true.

There is still a risk that writer and reader share one misunderstanding of the layout. To guard against that, I let the dialog manager judge the same bytes. BuiltDialog gets a second constructor that calls CreateDialogIndirectParamW, so the created window is destroyed in the same way as the others. The new test compares the window title and the button label with what ParseDialogTemplate read, and it checks that the static shows bitmap 106, which the test program already contains. Only the second control can prove the skipping in the extended form, since it comes after the first control's creation data. The vector only has to live during creation, and its heap storage should be suitably aligned for a template.

What remains is to keep the comments honest. The class comment of BuiltDialog speaks of this program's template only, so it has to mention template bytes as well, and the opening comment of the tests should say that the reader is checked too. The tests should pin down three things: both forms decode to the expected dialog and controls, each shortened copy is refused, and Windows finds the same title, label and picture in the same bytes. The program itself is untouched, because all of this lives in the test code.

@@ -1,7 +1,8 @@
 // The resources of tarnwick.exe as Windows itself sees them, compiled into
 // this test program: both dialog templates control by control, the dialogs
 // as the dialog manager builds them, the icon, logo and cursors, and the
-// version information.
+// version information. The reader that takes the templates apart is checked on
+// two small templates written by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,7 +131,14 @@
     std::wstring s(1, static_cast<wchar_t>(first));
     return s + String();
   }
-  void Skip(size_t n) { pos_ += n; }
+  // Skipping past the end fails like a read does; skipping exactly to the end is fine.
+  void Skip(size_t n) {
+    if (pos_ + n > bytes_.size()) {
+      ok_ = false;
+      return;
+    }
+    pos_ += n;
+  }
 
  private:
   const std::vector<unsigned char>& bytes_;
@@ -153,11 +161,9 @@
 }
 
 // Parses the header, the optional font block and then each control in template order, appending
-// the controls to out->items, so callers pass a fresh DialogTemplate. Returns false when the
-// resource is missing or the data ends early.
-bool ReadDialogTemplate(int id, DialogTemplate* out) {
-  const std::vector<unsigned char> bytes = ResourceBytes(MAKEINTRESOURCEW(5) /* RT_DIALOG */, id);
-  if (bytes.empty()) return false;
+// the controls to out->items, so callers pass a fresh DialogTemplate. Returns false when the data
+// ends early.
+bool ParseDialogTemplate(const std::vector<unsigned char>& bytes, DialogTemplate* out) {
   TemplateReader r(bytes);
   DialogTemplate& d = *out;
   const WORD version = r.Word(), signature = r.Word();
@@ -227,6 +233,13 @@
   return r.ok();
 }
 
+// Parses a dialog resource of this program. Returns false when the resource is missing or its data
+// ends early.
+bool ReadDialogTemplate(int id, DialogTemplate* out) {
+  const std::vector<unsigned char> bytes = ResourceBytes(MAKEINTRESOURCEW(5) /* RT_DIALOG */, id);
+  return !bytes.empty() && ParseDialogTemplate(bytes, out);
+}
+
 struct ExpectedControl {
   DWORD id;
   const wchar_t* className;
@@ -339,6 +352,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The template reader itself, on one small template of each form.
+
+class TemplateWriter {
+ public:
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+  TemplateWriter& Words(const std::vector<WORD>& words) {
+    for (WORD w : words) {
+      bytes_.push_back(static_cast<unsigned char>(w & 0xFF));
+      bytes_.push_back(static_cast<unsigned char>(w >> 8));
+    }
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD v) { return Words({static_cast<WORD>(v & 0xFFFF), static_cast<WORD>(v >> 16)}); }
+  TemplateWriter& Text(const std::wstring& text) {
+    return Words(std::vector<WORD>(text.begin(), text.end())).Words({0});
+  }
+  TemplateWriter& Align() {
+    bytes_.resize((bytes_.size() + 3) & ~static_cast<size_t>(3));
+    return *this;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+constexpr DWORD kSampleStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+constexpr DWORD kSampleButton = BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE;
+constexpr DWORD kSamplePicture = SS_BITMAP | SS_REALSIZEIMAGE | WS_CHILD | WS_VISIBLE;
+
+// A DLGTEMPLATE: the style comes before the extended style, and ids are 16 bits.
+std::vector<unsigned char> ClassicSample() {
+  TemplateWriter w;
+  w.Dword(kSampleStyle).Dword(WS_EX_CONTROLPARENT).Words({2, 0, 0, 120, 60});
+  w.Words({0, 0}).Text(L"Classic").Words({8}).Text(L"MS Sans Serif");
+  w.Align().Dword(kSampleButton).Dword(WS_EX_CLIENTEDGE).Words({7, 9, 50, 14, 40});
+  w.Words({0xFFFF, 0x80}).Text(L"&Run").Words({0});
+  w.Align().Dword(kSamplePicture).Dword(WS_EX_CLIENTEDGE).Words({60, 9, 55, 20, 41});
+  w.Text(L"Static").Words({0xFFFF, 106}).Words({0});
+  return w.bytes();
+}
+
+// A DLGTEMPLATEEX: help ids come first, the style follows the extended style, and ids are 32 bits.
+// Both controls carry creation data, 6 and 4 bytes long.
+std::vector<unsigned char> ExtendedSample() {
+  TemplateWriter w;
+  w.Words({1, 0xFFFF}).Dword(5).Dword(WS_EX_CONTROLPARENT).Dword(kSampleStyle).Words({2, 0, 0, 120, 60});
+  // After the point size: the weight, then the italic byte (0) and the character set byte (1).
+  w.Words({0, 0}).Text(L"Extended").Words({8, FW_NORMAL, 0x0100}).Text(L"MS Sans Serif");
+  w.Align().Dword(6).Dword(WS_EX_CLIENTEDGE).Dword(kSampleButton).Words({7, 9, 50, 14}).Dword(40);
+  w.Words({0xFFFF, 0x80}).Text(L"&Run").Words({6, 1, 2, 3});
+  w.Align().Dword(7).Dword(WS_EX_CLIENTEDGE).Dword(kSamplePicture).Words({60, 9, 55, 20}).Dword(41);
+  w.Text(L"Static").Words({0xFFFF, 106}).Words({4, 1, 2});
+  return w.bytes();
+}
+
+void ExpectSample(const std::vector<unsigned char>& bytes, bool extended, const std::wstring& title) {
+  DialogTemplate dialog;
+  ASSERT_TRUE(ParseDialogTemplate(bytes, &dialog));
+  EXPECT_EQ(dialog.extended, extended);
+  EXPECT_EQ(dialog.style, kSampleStyle);
+  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+  EXPECT_EQ(dialog.cx, 120);
+  EXPECT_EQ(dialog.cy, 60);
+  EXPECT_EQ(dialog.title, title);
+  EXPECT_EQ(dialog.pointSize, 8);
+  EXPECT_EQ(dialog.face, L"MS Sans Serif");
+  ExpectControls(dialog, {
+      {40, L"Button", BS_PUSHBUTTON | WS_TABSTOP, 7, 9, 50, 14, L"&Run", 0},
+      {41, L"Static", SS_BITMAP | SS_REALSIZEIMAGE, 60, 9, 55, 20, L"", 106},
+  });
+}
+
+TEST(TemplateReaderTest, ReadsTheClassicForm) { ExpectSample(ClassicSample(), false, L"Classic"); }
+
+TEST(TemplateReaderTest, ReadsTheExtendedFormAndSkipsCreationData) {
+  ExpectSample(ExtendedSample(), true, L"Extended");
+}
+
+TEST(TemplateReaderTest, RejectsATemplateCutShortAtAnyLength) {
+  for (const auto& whole : {ClassicSample(), ExtendedSample()}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<unsigned char> cut = whole;
+      cut.resize(length);
+      DialogTemplate dialog;
+      EXPECT_FALSE(ParseDialogTemplate(cut, &dialog)) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The banner: a printf format that the main dialog fills in at start-up.
 
 // The conversions of a printf format, in order ("%%" is none).
@@ -413,14 +516,18 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Creates a modeless dialog from this program's template, with no owner and a procedure that
-// handles nothing, and destroys it when the object goes out of scope. window_ is null when
-// creation fails, which each test checks first. Copying is deleted so that one window is never
-// destroyed twice.
+// Creates a modeless dialog from this program's template or from template bytes, with no owner and
+// a procedure that handles nothing, and destroys it when the object goes out of scope. window_ is
+// null when creation fails, which each test checks first. Copying is deleted so that one window is
+// never destroyed twice.
 class BuiltDialog {
  public:
   explicit BuiltDialog(int id)
       : window_(CreateDialogParamW(Self(), MAKEINTRESOURCEW(id), nullptr, QuietDialogProc, 0)) {}
+  // The bytes are needed only while the dialog is being created.
+  explicit BuiltDialog(const std::vector<unsigned char>& bytes)
+      : window_(CreateDialogIndirectParamW(Self(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                           QuietDialogProc, 0)) {}
   ~BuiltDialog() {
     if (window_ != nullptr) DestroyWindow(window_);
   }
@@ -482,6 +589,23 @@
   ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 100);
   EXPECT_EQ(info.bmHeight, 32);
+}
+
+// The dialog manager is the judge of the hand-written templates: it must find in them what the
+// reader finds.
+TEST(BuiltDialogTest, HandWrittenTemplatesMeanTheSameToTheDialogManager) {
+  for (const auto& bytes : {ClassicSample(), ExtendedSample()}) {
+    DialogTemplate read;
+    ASSERT_TRUE(ParseDialogTemplate(bytes, &read));
+    ASSERT_EQ(read.items.size(), 2u);
+    SCOPED_TRACE(Narrow(read.title));
+    BuiltDialog dialog(bytes);
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_EQ(WindowText(dialog.window()), Narrow(read.title));
+    ASSERT_NE(dialog.Control(40), nullptr);
+    EXPECT_EQ(WindowText(dialog.Control(40)), Narrow(read.items[0].text));
+    ExpectLogoShown(dialog.Control(41));
+  }
 }
 
 TEST(BuiltDialogTest, MainDialogShowsTheLogoAndItsTextsFitTheirControls) {
